An "email" command written to the command pipe by hand is easy to get subtly wrong. If "Recipients" is one text instead of a list, it reads as empty, so the test mail goes to nobody. A "Subject", "Body" or "Html" of the wrong type is dropped just as silently.

Please accept "Recipients" as a single text too, with several addresses separated by commas or semicolons. When one of these four keys holds a type that cannot be used, say so in the error output, naming the key and what it should hold. The mail should still be sent, and lists should keep working as they do now.

The "email" command is handled in sendEmail, which fills a MailJob from four keys of the message. "Recipients" goes through json_read::strings, "Subject" and "Body" through json_read::string, and "Html" through json_read::boolean. The job is then handed to mail_.send without any further check, so whatever those readers return is what gets mailed.

These readers are lenient by design: a missing key and a value of the wrong type both give the empty value. That suits a settings document that may be old or partial. For a command that someone types at a shell it is unhelpful, because a small mistake in a value looks exactly like a key that was left out. The cause is therefore not a wrong reader, but that sendEmail does not tell the two cases apart.

The most natural mistake is also the most harmful one. Someone who wants a single test mail writes {"Settings":"email","Recipients":"root"}. json_read::strings sees a text where it wants a list, so job.recipients is empty and the job goes out with no recipient. Whether the mail worker later complains about that is still to be checked, but even if it does, it cannot know that a recipient was actually given.

I want the text form to simply work. Elsewhere the program already makes such allowances for hand-written input: a filter's "Mask" may be a number as well as a text. Accepting a text for "Recipients" follows the same idea. I do it in a local helper, recipientsOf, and not in json_read::strings, because that reader is probably used for the recipients in stored action records as well, and the meaning of a settings document should not shift because of a pipe command.

Once a text is accepted, people will put several addresses into it, so splitAddresses cuts it at commas and semicolons. Blanks around each piece are trimmed and empty pieces are skipped. The text "root, admin;" gives an empty recipient list today; with the helper it gives "root" and "admin" in that order, and the trailing semicolon adds nothing. The order matters because MailJob keeps its recipients in RCPT TO order.

I split at the two separators only, and not at blanks inside a piece. A piece such as a display name followed by an address in angle brackets thus stays in one entry, just as it would if it were written as one entry of a list. A display name that itself contains a comma would be cut in two, and for that the list form remains the right one. Writing a full address parser for a test mail command would be out of proportion.

The list form must not change. When "Recipients" is not a text, recipientsOf still calls json_read::strings with the same arguments, so a list gives the same recipients as before, and an entry that contains a comma is not split. This matters because programs that serialize the message from a JSON object will normally write a list, and they should not notice anything.

The second part is telling the user about values that cannot be used. A small table, kEmailKeys, holds for each of the four keys its name, a phrase for what it should hold, and a check of the value's type. A loop over the table in sendEmail reports each mismatch through reporter_. I prefer the table to four separate if statements, because the wording stays the same for every key and the expectations can be read in one place.

For {"Settings":"email","Recipients":["root"],"Subject":7} the present code sends a mail with an empty subject and says nothing here. With the check the same job is sent, and the reporter also gets: Ignoring the "Subject" of an "email" command pipe message: its type is number, not a text. An "Html" written as the text "true" is reported in the same manner, with "string" as its type and "true or false" as what was wanted. The type name comes from the JSON library, and the value itself is left out, so no text from the pipe ends up in the log line.

I considered refusing such a message altogether, but that would turn a lenient command into a strict one and withhold a mail that goes out today. Reporting next to sending is the gentler choice. The reports get a kind of their own, "pipe-email". ErrorReporter holds back repeats by kind and message, so a script that sends the same faulty command in a loop does not flood the output, while a mismatch in another key still shows at once.

Two cases stay quiet on purpose. A missing key is legitimate, since a mail without a body is possible, and a null value counts as not given, because a program that serializes an absent field may well write null. The helper given covers both by returning a null pointer. For a list, only the outer type is checked; how entries that are not texts are treated remains the business of json_read::strings.

Tests can go through handleMessage with a recording mail sender and an ErrorReporter whose sink collects the lines. They should pin down a single address given as a text, a text with mixed separators and stray blanks, and a list entry with a comma that stays whole. For the reports, I would check a numeric "Subject" and a textual "Html", both with the mail still sent, and a message with missing or null keys that yields no report. No signature changes, so the class declaration can stay as it is.

@@ -14,6 +14,24 @@
 namespace kp {
 namespace {
 constexpr std::chrono::milliseconds kRetry{3000};
+
+// Between the addresses of a "Recipients" that is one text, and what is trimmed around each.
+constexpr std::string_view kAddressSeparators = ",;";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A key of an "email" message and the kind of value it can be read from.
+struct EmailKey {
+    const char* name;
+    const char* expected; // for the user
+    bool (*usable)(const nlohmann::json& value);
+};
+constexpr EmailKey kEmailKeys[] = {
+    {"Recipients", "a list of texts or one text",
+     [](const nlohmann::json& value) { return value.is_array() || value.is_string(); }},
+    {"Subject", "a text", [](const nlohmann::json& value) { return value.is_string(); }},
+    {"Body", "a text", [](const nlohmann::json& value) { return value.is_string(); }},
+    {"Html", "true or false", [](const nlohmann::json& value) { return value.is_boolean(); }},
+};
 
 // A text from the pipe, fit for one line of the log: short, and printable ASCII only.
 std::string quotable(std::string_view text) {
@@ -26,6 +44,47 @@
         shown += "...";
     }
     return shown;
+}
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses in a text that separates them by commas or semicolons, in order, without empty ones.
+std::vector<std::string> splitAddresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kAddressSeparators);
+        const std::string_view address = trimmed(text.substr(0, end));
+        if (!address.empty()) {
+            addresses.emplace_back(address);
+        }
+        if (end == std::string_view::npos) {
+            return addresses;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The value of `key` in a message; nullptr when it is missing or null, which both count as not given.
+const nlohmann::json* given(const nlohmann::json& message, const char* key) {
+    const auto found = message.find(key);
+    return found == message.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The recipients of an "email" message: a list of texts, or one text as a hand-written message may
+// give it.
+std::vector<std::string> recipientsOf(const nlohmann::json& message) {
+    const nlohmann::json* value = given(message, "Recipients");
+    if (value != nullptr && value->is_string()) {
+        return splitAddresses(value->get_ref<const std::string&>());
+    }
+    return json_read::strings(message, "Recipients");
 }
 } // namespace
 
@@ -96,10 +155,19 @@
 
 void CommandPipe::sendEmail(const nlohmann::json& message) {
     MailJob job;
-    job.recipients = json_read::strings(message, "Recipients");
+    job.recipients = recipientsOf(message);
     job.subject = json_read::string(message, "Subject");
     job.body = json_read::string(message, "Body");
     job.bHtml = json_read::boolean(message, "Html");
+    // A value of the wrong type was read as empty: say so, and send what there is.
+    for (const EmailKey& key : kEmailKeys) {
+        const nlohmann::json* value = given(message, key.name);
+        if (value != nullptr && !key.usable(*value)) {
+            reporter_.report("pipe-email", std::string("Ignoring the \"") + key.name +
+                                               "\" of an \"email\" command pipe message: its type is " +
+                                               value->type_name() + ", not " + key.expected);
+        }
+    }
     mail_.send(std::move(job));
 }
 
